The device notification tests repeat themselves. Both create and destroy their own window, and a failed assertion leaves the test before the window is destroyed. One device path is spelled out five times in two encodings, and each posted message is unpacked by hand. As a result, two messages are taken without checking whether they announce an arrival or a removal. Please remove the repetition, make sure the window is destroyed however a test ends, and have each message that a test expects checked for its kind of change. The existing checks must stay.

Both tests in the DeviceNotification suite start by calling CreateBareWindow and end by calling DestroyBareWindow on the last line of the body. Between those two lines stand several ASSERT macros. A fatal assertion in GoogleTest returns from the test body, so any failure of that sort skips the destroy call. The window handle then outlives the test that owned it, together with whatever messages are still queued for it. The cleanup therefore works only when the test gets to its end.

A concrete case is the second registration in the first test. If RegisterDeviceNotificationW returned null, ASSERT_NE(wide, nullptr) would leave the body at once. Under the present lines the window from CreateBareWindow stays open for the rest of the process. With the window owned by a fixture, GoogleTest still calls TearDown after the early return, so the handle is destroyed in that case as well as in the passing one.

The second source of repetition is the way messages are read. For the first two messages the test declares or reuses a MSG, asserts that Take succeeds, compares wParam with DBT_DEVICEARRIVAL, and casts lParam to the A or W record. These steps always belong together, but they are written out each time. Where they are written by hand, it is easy to leave one out, and that has happened: the fourth message of the first test and the only message of the second are taken without any look at wParam.

The missing comparison matters most for the fourth message. The comment above it says that it is the wide registration's removal, but the code only asserts that something was queued. Suppose the wide registration were posted a second arrival, with wParam 0x8000, instead of DBT_DEVICEREMOVECOMPLETE, which is 0x8004. The present ASSERT_TRUE(Take(window, &msg)) accepts it, because PeekMessageA found a WM_DEVICECHANGE. The new line compares 0x8000 with 0x8004 and reports a failure, so the claim in the comment is really tested.

That stricter check follows from the platform's documented behaviour. Each registered window gets DBT_DEVICEARRIVAL when an interface is enabled and DBT_DEVICEREMOVECOMPLETE when it is disabled. In the first test two registrations hear one arrival and one removal of kCapture, and the first three messages are already known to be two arrivals and a removal. The remaining one can only be the other removal. In the second test the single call to InterfaceChanged passes true, so its message has to be an arrival.

I turn the suite name into a fixture class called DeviceNotification and use TEST_F for both tests. The full test names stay as they are, so any filter that selects them by name goes on working. SetUp creates the window and TearDown destroys it. I considered a small RAII wrapper declared at the top of each body, which would also survive an early return. However, each test would still have to declare it, and the window would still have to be passed to every Take. The fixture removes both needs.

Take moves into the fixture with its comment and the same call to PeekMessageA, including the kDeviceChange range and PM_REMOVE. It loses only the window parameter, because window_ is now at hand. On top of it I add TakeRecord, a member template with the record type as its parameter. It takes one message, compares wParam with the expected change, and returns lParam cast to the requested record. When nothing is queued it returns null, and the caller decides whether that is fatal.

Returning null is better here than asserting inside the helper. An ASSERT macro contains a plain return and only compiles in a function that returns void, so a helper that yields a record cannot use one. The call sites that go on to read the record therefore assert that the pointer is not null before they dereference it. This keeps the protection that ASSERT_TRUE(Take(...)) gives today. It also covers a message that carries a null lParam, which today would be dereferenced. The wParam comparison stays an EXPECT, as it is now, so a wrong kind of change is reported without stopping the test.

The device path becomes two constants, kPath for ANSI and kPathW for UTF-16. At present the same text stands in two calls to InterfaceChanged, in two EXPECT_STREQ checks and in the comparison with the wide name. Those copies have to agree character for character, through a good number of escaped backslashes, and a change to one has to be made in the other four. I keep two literals and do not derive one from the other, because a conversion in the test would need checking itself, and the conversion to ANSI is part of what the test examines. The paths of the other calls, such as u"\\\\?\\other" and u"x", occur once each and stay in place.

The order of the checks has to survive. The pointer a is read again after the third message has been taken, to show that the arrival's record is still whole while later messages come. So the second EXPECT_STREQ stays behind the third TakeRecord and before the fourth. The checks for an empty queue still go through Take and EXPECT_FALSE, because they expect no message and have no kind of change to compare. They need a MSG to write into, so the declaration moves down to the first of them.

In the table of bad registrations only the recipient's name changes, from window to window_. The sizes, types, flags and expected errors are the same, and so is the row with a null recipient. I leave the refusal of a null filter as a check of the return value alone. The contract names ERROR_INVALID_DATA for a malformed filter, but whether a null pointer counts as one still has to be checked, and this work does not depend on it.

One thing I deliberately leave outside the fixture is the registrations. The tests end them explicitly, because UnregisterDeviceNotification is itself under test, and the first test expects a second call on wide to be refused. If an assertion fails earlier, a registration can still outlive its window. That is probably harmless, since posting to a window that no longer exists fails with an error. An automatic unregister in TearDown would have to know which handles the body has already ended, and that bookkeeping would cost more clarity than it brings.

@@ -17,6 +17,10 @@
 constexpr UINT kDeviceChange = 0x0219;
 constexpr GUID kCapture = MakeGuid("65E8773D-8F56-11D0-A3B9-00A0C9223196");
 constexpr GUID kOther = MakeGuid("DDA54A40-1E4C-11D1-A050-405705C10000");
+// One device path in both encodings: changes are announced with kPathW, and an ANSI record must
+// carry it as kPath.
+constexpr char kPath[] = "\\\\?\\usb#vid_2f1a#{x}\\global";
+constexpr char16_t kPathW[] = u"\\\\?\\usb#vid_2f1a#{x}\\global";
 
 // Builds a valid filter record of 32 bytes: 12 for three DWORDs, 16 for the GUID and 1 for the
 // name, padded to a multiple of 4.
@@ -28,48 +32,63 @@
   return f;
 }
 
-// Removes one message per call and does not wait, so false means that none is queued at that
-// moment.
-bool Take(HWND window, MSG* msg) { return PeekMessageA(msg, window, kDeviceChange, kDeviceChange, PM_REMOVE); }
+// Gives each test a window of its own, which is destroyed even when an ASSERT ends the test early.
+class DeviceNotification : public ::testing::Test {
+ protected:
+  void SetUp() override { window_ = plat::test::win32::CreateBareWindow(); }
+  void TearDown() override { plat::test::win32::DestroyBareWindow(window_); }
 
-TEST(DeviceNotification, ChangesOfTheRegisteredClassReachTheWindowWithTheirPath) {
-  HWND window = plat::test::win32::CreateBareWindow();
+  // Removes one message per call and does not wait, so false means that none is queued at that
+  // moment.
+  bool Take(MSG* msg) { return PeekMessageA(msg, window_, kDeviceChange, kDeviceChange, PM_REMOVE); }
+
+  // Takes the next message, expects it to report `change` and returns its record; null when no
+  // message is queued.
+  template <typename Record>
+  const Record* TakeRecord(WPARAM change) {
+    MSG msg;
+    if (!Take(&msg)) return nullptr;
+    EXPECT_EQ(msg.wParam, change);
+    return reinterpret_cast<const Record*>(msg.lParam);
+  }
+
+  HWND window_ = nullptr;
+};
+
+TEST_F(DeviceNotification, ChangesOfTheRegisteredClassReachTheWindowWithTheirPath) {
   auto filter = Filter(kCapture);
-  HDEVNOTIFY narrow = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-  HDEVNOTIFY wide = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY narrow = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  HDEVNOTIFY wide = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
   ASSERT_NE(narrow, nullptr);
   ASSERT_NE(wide, nullptr);
 
   // A matching change posts one message per registration, narrow first. The arrival and the
   // removal give four in total, and kOther gives none.
-  plat::devices::InterfaceChanged(true, kCapture, u"\\\\?\\usb#vid_2f1a#{x}\\global");
+  plat::devices::InterfaceChanged(true, kCapture, kPathW);
   plat::devices::InterfaceChanged(true, kOther, u"\\\\?\\other");  // not asked for
-  plat::devices::InterfaceChanged(false, kCapture, u"\\\\?\\usb#vid_2f1a#{x}\\global");
+  plat::devices::InterfaceChanged(false, kCapture, kPathW);
 
-  MSG msg;
-  ASSERT_TRUE(Take(window, &msg));
-  EXPECT_EQ(msg.wParam, DBT_DEVICEARRIVAL);
-  auto* a = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(msg.lParam);
+  auto* a = TakeRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(DBT_DEVICEARRIVAL);
+  ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_TRUE(a->dbcc_classguid == kCapture);
-  EXPECT_STREQ(a->dbcc_name, "\\\\?\\usb#vid_2f1a#{x}\\global");
+  EXPECT_STREQ(a->dbcc_name, kPath);
   // The size follows the real name, not sizeof: offset 28, 27 characters and the terminator make
   // 56.
   EXPECT_EQ(a->dbcc_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + std::strlen(a->dbcc_name) + 1);
 
-  ASSERT_TRUE(Take(window, &msg));
-  EXPECT_EQ(msg.wParam, DBT_DEVICEARRIVAL);
-  auto* w = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(msg.lParam);
-  EXPECT_EQ(std::u16string(w->dbcc_name), u"\\\\?\\usb#vid_2f1a#{x}\\global");
+  auto* w = TakeRecord<DEV_BROADCAST_DEVICEINTERFACE_W>(DBT_DEVICEARRIVAL);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::u16string(w->dbcc_name), kPathW);
 
-  ASSERT_TRUE(Take(window, &msg));
-  EXPECT_EQ(msg.wParam, DBT_DEVICEREMOVECOMPLETE);
+  ASSERT_NE(TakeRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(DBT_DEVICEREMOVECOMPLETE), nullptr);
   // The arrival's record is still whole while later messages come.
-  EXPECT_STREQ(a->dbcc_name, "\\\\?\\usb#vid_2f1a#{x}\\global");
+  EXPECT_STREQ(a->dbcc_name, kPath);
   // Fourth and last comes the wide registration's removal. The empty queue after it shows that the
   // kOther change was dropped.
-  ASSERT_TRUE(Take(window, &msg));
-  EXPECT_FALSE(Take(window, &msg));
+  ASSERT_NE(TakeRecord<DEV_BROADCAST_DEVICEINTERFACE_W>(DBT_DEVICEREMOVECOMPLETE), nullptr);
+  MSG msg;
+  EXPECT_FALSE(Take(&msg));
 
   // Ended registrations hear nothing more.
   EXPECT_TRUE(UnregisterDeviceNotification(narrow));
@@ -78,20 +97,17 @@
   EXPECT_FALSE(UnregisterDeviceNotification(wide));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   plat::devices::InterfaceChanged(true, kCapture, u"\\\\?\\again");
-  EXPECT_FALSE(Take(window, &msg));
-  plat::test::win32::DestroyBareWindow(window);
+  EXPECT_FALSE(Take(&msg));
 }
 
-TEST(DeviceNotification, EveryClassOnRequestAndBadRegistrationsRefused) {
-  HWND window = plat::test::win32::CreateBareWindow();
+TEST_F(DeviceNotification, EveryClassOnRequestAndBadRegistrationsRefused) {
   auto filter = Filter(kCapture);
   // DEVICE_NOTIFY_WINDOW_HANDLE is 0, so this flag alone still names a window. It overrides the
   // filter's class, which is why kOther arrives though the filter says kCapture.
-  HDEVNOTIFY all = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+  HDEVNOTIFY all = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
   ASSERT_NE(all, nullptr);
   plat::devices::InterfaceChanged(true, kOther, u"x");
-  MSG msg;
-  EXPECT_TRUE(Take(window, &msg));
+  EXPECT_NE(TakeRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(DBT_DEVICEARRIVAL), nullptr);
   EXPECT_TRUE(UnregisterDeviceNotification(all));
 
   // Each row spoils one thing: no window, a size one byte short of 32, a type other than
@@ -102,9 +118,9 @@
     LONG error;
   } cases[] = {
       {nullptr, 32, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE},
-      {window, 31, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_WINDOW_HANDLE, ERROR_INVALID_DATA},
-      {window, 32, DBT_DEVTYP_VOLUME, DEVICE_NOTIFY_WINDOW_HANDLE, ERROR_INVALID_DATA},
-      {window, 32, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_PARAMETER},
+      {window_, 31, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_WINDOW_HANDLE, ERROR_INVALID_DATA},
+      {window_, 32, DBT_DEVTYP_VOLUME, DEVICE_NOTIFY_WINDOW_HANDLE, ERROR_INVALID_DATA},
+      {window_, 32, DBT_DEVTYP_DEVICEINTERFACE, DEVICE_NOTIFY_SERVICE_HANDLE, ERROR_INVALID_PARAMETER},
   };
   for (auto& c : cases) {
     filter.dbcc_size = c.size;
@@ -114,8 +130,7 @@
   }
   // Flags of 0 ask for a plain window registration, so the null filter is the reason for this
   // refusal.
-  EXPECT_EQ(RegisterDeviceNotificationA(window, nullptr, 0), nullptr);
-  plat::test::win32::DestroyBareWindow(window);
+  EXPECT_EQ(RegisterDeviceNotificationA(window_, nullptr, 0), nullptr);
 }
 
 }  // namespace
